When a result code stops matching the version 1 baseline, the compile error names only the whole group, outcomes or errors, so the maintainer must compare every number by hand. The message should name the outcome or error code that changed, with the same numbers still pinned.

The four outcomes share one `ABI_CHECK` called `outcomes`, and the eight error codes share another called `errors`. Each joins its comparisons with `&&`, so a single wrong number makes the whole condition false. The second argument of `ABI_CHECK` is probably all that the compiler prints to identify the failure, so the text says which group broke but not which code. With eight numbers behind one name, that is a poor hint for a check whose only output is a compiler message.

I want one check per code, named after the code itself. A small `RESULT_CODE` macro on top of `ABI_CHECK` does this without writing each name twice, which would invite copy mistakes. Splitting the groups into plain `ABI_CHECK` lines with handwritten names would also work, but a label could then drift from the constant that it describes. I leave the `policies` check alone, because the result codes are what this change is about.

The delicate point is macro expansion. The codes are macros themselves, so passing `code` straight on as the second argument would expand it to its number first, and a name built from `0` or `(-1)` would be useless or invalid. Pasting `result_` onto it inside `RESULT_CODE` suppresses that expansion and keeps the spelling. Each code appears once, so the resulting names are distinct, which matters if `ABI_CHECK` declares something under that name.

Suppose `Z2_EZOVEV_SYSTEM_ERROR` becomes -9. Under the present lines the `errors` condition is false and the failure carries only that word. Under the new lines the seven other error checks hold, and the failing one carries `result_Z2_EZOVEV_SYSTEM_ERROR`. With the header as it stands, `Z2_EZOVEV_TIMEOUT` is 1 and `Z2_EZOVEV_QUEUE_FULL` is -8, so both pass before and after. Compiling against the current header should stay silent, and temporarily altering one code should produce a message with its name. It still has to be checked that no script searches for the old group names.

@@ -50,16 +50,23 @@
 
 /* Values. */
 ABI_CHECK(Z2_EZOVEV_ABI_VERSION == 1, abi_version);
-ABI_CHECK(Z2_EZOVEV_OK == 0 && Z2_EZOVEV_TIMEOUT == 1 && Z2_EZOVEV_BUFFER_TOO_SMALL == 2 &&
-              Z2_EZOVEV_STOPPED == 3,
-          outcomes);
+/* One check per result code, so that the compiler's message names the code that changed. The
+   prefix is pasted on here because a bare `code` would reach ABI_CHECK expanded to its number. */
+#define RESULT_CODE(code, value) ABI_CHECK((code) == (value), result_##code)
+RESULT_CODE(Z2_EZOVEV_OK, 0);
+RESULT_CODE(Z2_EZOVEV_TIMEOUT, 1);
+RESULT_CODE(Z2_EZOVEV_BUFFER_TOO_SMALL, 2);
+RESULT_CODE(Z2_EZOVEV_STOPPED, 3);
 /* Errors are negative while the outcomes above are zero or positive, so the sign alone tells them
    apart. Applications hold these numbers compiled in, so an existing code cannot be renumbered. */
-ABI_CHECK(Z2_EZOVEV_INVALID_ARGUMENT == -1 && Z2_EZOVEV_INVALID_STATE == -2 &&
-              Z2_EZOVEV_OUT_OF_MEMORY == -3 && Z2_EZOVEV_SYSTEM_ERROR == -4 &&
-              Z2_EZOVEV_WRONG_DELIVERY_MODE == -5 && Z2_EZOVEV_REENTRANT_CALL == -6 &&
-              Z2_EZOVEV_PROTOCOL_ERROR == -7 && Z2_EZOVEV_QUEUE_FULL == -8,
-          errors);
+RESULT_CODE(Z2_EZOVEV_INVALID_ARGUMENT, -1);
+RESULT_CODE(Z2_EZOVEV_INVALID_STATE, -2);
+RESULT_CODE(Z2_EZOVEV_OUT_OF_MEMORY, -3);
+RESULT_CODE(Z2_EZOVEV_SYSTEM_ERROR, -4);
+RESULT_CODE(Z2_EZOVEV_WRONG_DELIVERY_MODE, -5);
+RESULT_CODE(Z2_EZOVEV_REENTRANT_CALL, -6);
+RESULT_CODE(Z2_EZOVEV_PROTOCOL_ERROR, -7);
+RESULT_CODE(Z2_EZOVEV_QUEUE_FULL, -8);
 ABI_CHECK(Z2_EZOVEV_QUEUE_FULL_BLOCK == 0 && Z2_EZOVEV_QUEUE_FULL_DROP == 1 &&
               Z2_EZOVEV_QUEUE_FULL_DISCONNECT == 2,
           policies);
